The field renderer tests mostly pin one side of each rule. They check `w:dirty` and `w:fldLock` switched on, but not written out as off. They check form fields through their HTML, but hardly through the state behind it. They continue a single open field into the next block, never several at once. Formula tables are read only through rendered sums. A regression on the other side would pass unnoticed. Please extend the field tests to cover those cases, along with plain, tooltip and fragment links and what counts as a simple field's result. Renderer behaviour stays as it is.

The work here is test coverage, so the first question is which rules the present cases leave half pinned. A renderer test that only exercises the "on" form of a switch cannot tell a parser that reads the attribute's value from one that only asks whether the attribute exists. I want cases that separate those two readings, and I want the same kind of separation wherever the field tests have it missing.

The clearest example is `w:dirty`. Today a `REF Intro` field with the stored result `stale` gives `stale` without the attribute and `Introduction &lt;1&gt;` with `w:dirty="true"`. A reader that treats any `w:dirty` as true would satisfy both. With `w:dirty="false"` the right answer is `stale`, while the careless reader gives `Introduction &lt;1&gt;`, so one more row is enough to catch it.

`w:fldLock` has the same shape. The present row locks ` = 1 + 1 ` with `1`, has no stored result, and expects just `after`. I add the field with `w:fldLock="0"`, which must still compute `2`, and a locked field with a stored result, which must show that result. The second matters because a lock stops computation and must not hide what is already stored. The same three situations go in for `w:fldSimple`, where ` = 2 * 3 ` gives `6` when the lock is off and there are no children, and `stored` when a result run is present, locked or not.

Next to these I put one nested field: an outer formula ` = 1 + ` whose instruction contains a `QUOTE` field with the stored result `4`. The field stack is documented as routing the result text of nested fields into outer instructions, so the outer formula becomes one plus four and the paragraph shows `5`. If the inner result leaked into the paragraph instead, the output would contain `4`, and the comparison against the whole paragraph would fail.

Fields that cross a block boundary are tested today with one open field at a time: an instruction, a shown `QUOTE` and a hidden `PAGE`. The saved state can hold several parts joined by U+0001, and that joined form is where a mistake about which field hides what would appear. I use one paragraph that ends an inner field, then an outer one, then has a tail. Two open `QUOTE` fields show `inner outer tail`. With `PAGE` outside, only ` tail` is left. With `PAGE` inside, ` outer tail` is left.

These three states together are more useful than any one of them. A renderer that looks only at the innermost field would show `inner` under an outer `PAGE`. One that hides everything until the stack is empty would lose ` outer` when only the inner field is `PAGE`. I also add an instruction that is split across blocks, where the state holds ` = 1 + ` and the block supplies `1 `, so the end character has to compute `2`. An empty state must leave ordinary text alone.

For string literals, U+0001 is written as `\x01` followed directly by `S`. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so the next letter matters. `S` is not such a digit, and the escape therefore ends where it should without splitting the literal.

The form-field rows near `box("")` already show that `w:checked` set to `0` beats a `w:default` of `1`. I add the mirror image, a set `w:checked` over a cleared default, plus a cleared default alone and the lower-case `true` next to the existing `True`, which counts as unchecked. For drop-downs I add a `w:result` of `1` over a `w:default` of `0`, which shows `two`, a list with only a default, which also shows `two`, and a list with neither, which falls back to `one`.

HTML alone does not say much about `FormFieldState`, though. The direct checks beside the new ones cover a form field with no known kind and an empty text input, and neither carries any value. I compare whole `WordFormFieldState` values for a list, a check box and a text input with a default. Whole-value equality is better than checking single members here, because it also fails when a check box picks up entries or a list is marked as a check box.

For links, the cases around `REF Intro` already have an internal bookmark link and an external one with an empty tooltip. I add an external address with no switches, one with a real tooltip, one with only a fragment, and a lower-case `hyperlink` code. The present `ref Intro \H` row shows that codes are matched without regard to case. For hyperlink elements I call `LinkOpenTagOf` directly, since its optional result distinguishes "no link" from an empty tag in a way the paragraph's HTML does not.

The formula tests read the table only through sums. I add a table in which one cell holds a field with the instruction ` = 1 + 1 ` and the stored result `7`. With `1` to its left, `SUM(LEFT)` in the third cell gives `8`. A reader that mixed the instruction into the cell text, or recomputed the field, would not get `8`. `A1 + B1` in the next row gives `8` as well, so both a range and single cell references depend on the same cell text.

`DocxFieldTable` can also be constructed over a list of rows, so I test it without rendering. It should report its own position, count only the `w:tc` children of a row even when a `w:trPr` is present, and answer none past the last cell or the last row. The rendered check of a missing cell cannot show that last point, because a sum of no text and a sum of empty text would both be `0`. I leave `Cells` for a row past the end alone, since the interface only promises it below `RowCount`.

`HasSimpleFieldResult` decides whether a simple field has something stored at all, and its contract is a list of local names in any namespace. A loop over those names pins the list, one element from another namespace pins the namespace rule, and an empty field, a bookmark and a run nested below another child pin the negative side. The nested run matters because only direct children should count.

I considered writing separate tests for all of this, but most of the new situations fit the existing tables of cases, where they use the same loop and failure message. Only the two helpers that are called without a renderer get tests of their own. Every expected value follows from a neighbouring case or from the documented contract of the function under test. Where two rules could plausibly meet in different ways, such as a field that is both dirty and locked, I add no expectation.

@@ -54,6 +54,12 @@
       {" HYPERLINK \\l \"Chapter 1\" ", "<a class=\"link\" href=\"#bookmark-Chapter%201\">"},
       {" HYPERLINK \"https://example.org/\" \\o \"\" ",
        "<a class=\"link\" href=\"https://example.org/\" rel=\"noopener noreferrer\" target=\"_blank\">"},
+      {" HYPERLINK \"https://example.org/page\" ", kLink},
+      {" HYPERLINK \"https://example.org/\" \\o \"Tip\" ",
+       "<a class=\"link\" href=\"https://example.org/\" title=\"Tip\" rel=\"noopener noreferrer\" target=\"_blank\">"},
+      {" HYPERLINK \"https://example.org/\" \\l \"part\" ",
+       "<a class=\"link\" href=\"https://example.org/#part\" rel=\"noopener noreferrer\" target=\"_blank\">"},
+      {" hyperlink \\l \"top\" ", "<a class=\"link\" href=\"#bookmark-top\">"},
       {" REF Intro \\h ", "<a class=\"link\" href=\"#bookmark-Intro\">"},
       {" ref Intro \\H ", "<a class=\"link\" href=\"#bookmark-Intro\">"},
       {" REF Intro ", std::nullopt},
@@ -74,6 +80,13 @@
   EXPECT_EQ(r.Html(P("<w:hyperlink r:id=\"rIdNone\">" + R("plain") + "</w:hyperlink>")), Paragraph("plain"));
   EXPECT_EQ(r.Html(P("<w:hyperlink r:id=\"rIdWeb\" w:tooltip=\"\">" + R("web") + "</w:hyperlink>")),
             Paragraph(kLink + "web</a>"));
+  // The tag alone: none, rather than an empty one, when there is nothing to link to.
+  const Element anchor("<w:hyperlink w:anchor=\"top\"/>");
+  EXPECT_EQ(r.Get().LinkOpenTagOf(*anchor.get()), "<a class=\"link\" href=\"#bookmark-top\">");
+  const Element web("<w:hyperlink r:id=\"rIdWeb\"/>");
+  EXPECT_EQ(r.Get().LinkOpenTagOf(*web.get()), kLink);
+  const Element unknown("<w:hyperlink r:id=\"rIdNone\"/>");
+  EXPECT_EQ(r.Get().LinkOpenTagOf(*unknown.get()), std::nullopt);
 }
 
 TEST(DocxFieldHtmlTest, StoredAndComputedResults) {
@@ -88,6 +101,15 @@
       {Field(" REF Intro ", "stale", " w:dirty=\"true\""), "Introduction &lt;1&gt;"},
       {Field(" = 1 + 1 "), "2"},
       {Field(" = 1 + 1 ", "", " w:fldLock=\"1\"") + R("after"), "after"},
+      // An attribute written as off is off; a lock keeps the stored result. The same for simple fields.
+      {Field(" REF Intro ", "stale", " w:dirty=\"false\""), "stale"},
+      {Field(" = 1 + 1 ", "", " w:fldLock=\"0\""), "2"},
+      {Field(" REF Intro ", "stale", " w:fldLock=\"1\""), "stale"},
+      {"<w:fldSimple w:instr=\" = 2 * 3 \" w:fldLock=\"0\"/>", "6"},
+      {"<w:fldSimple w:instr=\" = 2 * 3 \">" + R("stored") + "</w:fldSimple>", "stored"},
+      {"<w:fldSimple w:instr=\" = 2 * 3 \" w:fldLock=\"on\">" + R("stored") + "</w:fldSimple>", "stored"},
+      // The result of a field inside an instruction is part of that instruction.
+      {Fld("begin") + Instr(" = 1 + ") + Field(" QUOTE 4 ", "4") + Instr(" ") + Fld("end"), "5"},
       // Links computed fields carry: their own output is wrapped once.
       {Field(" REF Intro \\h "), "<a class=\"link\" href=\"#bookmark-Intro\">Introduction &lt;1&gt;</a>"},
       // Text the engine gives is encoded here; its markup is taken as built.
@@ -112,6 +134,14 @@
   EXPECT_EQ(r.Get().Render(*blocks[0], nullptr, std::nullopt, OpenAt("S QUOTE ")),
             Paragraph("instructionresult tail"));
   EXPECT_EQ(r.Get().Render(*blocks[0], nullptr, std::nullopt, OpenAt("S PAGE ")), Paragraph(" tail"));
+  // Several open fields, outermost first: each hides its own result and what is nested in it.
+  const std::string nested = P(R("inner") + Fld("end") + R(" outer") + Fld("end") + R(" tail"));
+  EXPECT_EQ(r.Html(nested, nullptr, OpenAt("S QUOTE \x01S QUOTE ")), Paragraph("inner outer tail"));
+  EXPECT_EQ(r.Html(nested, nullptr, OpenAt("S PAGE \x01S QUOTE ")), Paragraph(" tail"));
+  EXPECT_EQ(r.Html(nested, nullptr, OpenAt("S QUOTE \x01S PAGE ")), Paragraph(" outer tail"));
+  // An instruction split over two blocks is computed where it ends; an empty state opens nothing.
+  EXPECT_EQ(r.Html(P(Instr("1 ") + Fld("end") + R(" tail")), nullptr, OpenAt("I = 1 + ")), Paragraph("2 tail"));
+  EXPECT_EQ(r.Html(P(R("text")), nullptr, OpenAt("")), Paragraph("text"));
 }
 
 TEST(DocxFieldHtmlTest, FormFields) {
@@ -132,6 +162,18 @@
       {box("<w:checked w:val=\"false\"/>"), " FORMCHECKBOX ", unchecked},
       {box("<w:checked w:val=\"True\"/>"), " FORMCHECKBOX ", unchecked},
       {box(""), " FORMCHECKBOX ", unchecked},
+      {box("<w:checked w:val=\"true\"/>"), " FORMCHECKBOX ", checked},
+      {box("<w:default w:val=\"0\"/>"), " FORMCHECKBOX ", unchecked},
+      {box("<w:default w:val=\"0\"/><w:checked w:val=\"1\"/>"), " FORMCHECKBOX ", checked},
+      // The result of a drop-down, else its default, else its first entry.
+      {"<w:ffData><w:ddList><w:result w:val=\"1\"/><w:default w:val=\"0\"/><w:listEntry w:val=\"one\"/>"
+       "<w:listEntry w:val=\"two\"/></w:ddList></w:ffData>",
+       " FORMDROPDOWN ", "two"},
+      {"<w:ffData><w:ddList><w:default w:val=\"1\"/><w:listEntry w:val=\"one\"/>"
+       "<w:listEntry w:val=\"two\"/></w:ddList></w:ffData>",
+       " FORMDROPDOWN ", "two"},
+      {"<w:ffData><w:ddList><w:listEntry w:val=\"one\"/><w:listEntry w:val=\"two\"/></w:ddList></w:ffData>",
+       " FORMDROPDOWN ", "one"},
       {"<w:ffData><w:ddList><w:result w:val=\" 2 \"/><w:listEntry w:val=\"one\"/><w:listEntry w:val=\"two\"/>"
        "<w:listEntry w:val=\"three &lt;3\"/></w:ddList></w:ffData>",
        " FORMDROPDOWN ", "three &lt;3"},
@@ -160,6 +202,26 @@
   EXPECT_EQ(DocxBlockHtmlRenderer::FormFieldState(*other.get()), std::nullopt);
   const Element input("<w:fldChar><w:ffData><w:textInput/></w:ffData></w:fldChar>");
   EXPECT_EQ(DocxBlockHtmlRenderer::FormFieldState(*input.get()), WordFormFieldState{});
+
+  // Whole states, so that no kind of field carries the values of another.
+  const auto state = [](const std::string& inner) {
+    const Element field("<w:fldChar w:fldCharType=\"begin\"><w:ffData>" + inner + "</w:ffData></w:fldChar>");
+    return DocxBlockHtmlRenderer::FormFieldState(*field.get());
+  };
+  const std::string entries = "<w:listEntry w:val=\"one\"/><w:listEntry w:val=\"two\"/>";
+  WordFormFieldState list;
+  list.Entries = {"one", "two"};
+  EXPECT_EQ(state("<w:ddList>" + entries + "</w:ddList>"), list);
+  list.Selected = 1;
+  EXPECT_EQ(state("<w:ddList><w:result w:val=\"1\"/>" + entries + "</w:ddList>"), list);
+  WordFormFieldState check;
+  check.IsCheckBox = true;
+  EXPECT_EQ(state("<w:checkBox/>"), check);
+  check.IsChecked = true;
+  EXPECT_EQ(state("<w:checkBox><w:checked/></w:checkBox>"), check);
+  WordFormFieldState text;
+  text.Text = "Your name";
+  EXPECT_EQ(state("<w:textInput><w:default w:val=\"Your name\"/></w:textInput>"), text);
 }
 
 TEST(DocxFieldHtmlTest, FormulasReadTheTableTheyStandIn) {
@@ -179,6 +241,48 @@
   EXPECT_NE(html.find("<td><p dir=\"ltr\">5</p></td><td><p dir=\"ltr\">5</p></td>"), std::string::npos) << html;
   EXPECT_NE(html.find("</table><p dir=\"ltr\">30</p></td>"), std::string::npos) << html;
   EXPECT_EQ(r.Get().FieldContext()->Table, nullptr);
+
+  // A cell that holds a field counts with its stored result, not with its instruction.
+  const std::string stored =
+      r.Html("<w:tbl><w:tr>" + cell(R("1")) + cell(Field(" = 1 + 1 ", "7")) + cell(Field(" = SUM(LEFT) ")) +
+             "</w:tr><w:tr>" + cell(Field(" = A1 + B1 ")) + "</w:tr></w:tbl>");
+  EXPECT_NE(stored.find("<td><p dir=\"ltr\">7</p></td><td><p dir=\"ltr\">8</p></td>"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("<tr><td><p dir=\"ltr\">8</p></td>"), std::string::npos) << stored;
+}
+
+TEST(DocxFieldHtmlTest, FieldTableReadsItsRows) {
+  const Element table("<w:tbl><w:tr><w:trPr/><w:tc>" + P(R("1")) + "</w:tc><w:tc>" + P(Field(" = 1 + 1 ", "7")) +
+                      "</w:tc></w:tr><w:tr><w:tc>" + P(R("20")) + "</w:tc></w:tr></w:tbl>");
+  std::vector<const WordXmlElement*> rows;
+  for (const WordXmlElement& row : table.get()->Elements()) rows.push_back(&row);
+  DocxBlockHtmlRenderer::DocxFieldTable::RowCache cache;
+  const DocxBlockHtmlRenderer::DocxFieldTable cells(rows, cache, 1, 0);
+  EXPECT_EQ(cells.RowCount(), 2);
+  EXPECT_EQ(cells.CurrentRow(), 1);
+  EXPECT_EQ(cells.CurrentColumn(), 0);
+  // Only cells count, not the row's properties.
+  EXPECT_EQ(cells.Cells(0), 2);
+  EXPECT_EQ(cells.Cells(1), 1);
+  EXPECT_EQ(cells.CellText(0, 0), "1");
+  EXPECT_EQ(cells.CellText(0, 1), "7");
+  EXPECT_EQ(cells.CellText(1, 0), "20");
+  EXPECT_EQ(cells.CellText(1, 1), std::nullopt);
+  EXPECT_EQ(cells.CellText(2, 0), std::nullopt);
+}
+
+TEST(DocxFieldHtmlTest, SimpleFieldResultChildren) {
+  const auto has_result = [](const std::string& inner) {
+    const Element field("<w:fldSimple w:instr=\" QUOTE x \">" + inner + "</w:fldSimple>");
+    return DocxBlockHtmlRenderer::HasSimpleFieldResult(*field.get());
+  };
+  for (const std::string name : {"r", "ins", "sdt", "smartTag", "customXml", "fldSimple", "hyperlink"}) {
+    EXPECT_TRUE(has_result("<w:" + name + "/>")) << name;
+  }
+  // Any namespace will do, but only a direct child.
+  EXPECT_TRUE(has_result("<r:hyperlink/>"));
+  EXPECT_FALSE(has_result(""));
+  EXPECT_FALSE(has_result("<w:bookmarkStart w:id=\"1\" w:name=\"b\"/>"));
+  EXPECT_FALSE(has_result("<w:fldData><w:r/></w:fldData>"));
 }
 
 }  // namespace
